A rule such as "_||_*1.5/2", "_||_.5/2" or "_||_/3/2" can never be computed in 64-bit whole numbers before its last division, whatever the counter is. Yet the whole-number attempt still starts for every counter, works through the steps until it meets the fraction or the earlier quotient, and gives up there. These rules should be recognised once, when the rule is compiled, so that the attempt ends before it takes any step. The same should hold when the rule's own numbers overflow or take a remainder by zero. What a rule writes must stay exactly the same.

A compiled rule is run in one of two kinds of numbers. The caller asks `RunWhole` for a 64-bit value first, and when the last step is a division it can also ask `AppendWholeQuotient`, with `AppendExact` to fall back on. The whole-number attempts are cheap when they succeed, but some rules make them fail for every counter.

The failure is discovered in the middle of `Run`. In `Read`, a constant without a `wholeValue` returns false, and in the `kApplyConstant` case a missing `wholeValue` returns 0. An operator that gives no result also ends the run with 0, and `ApplyWholeOperator` gives none for '/'. All of these facts are fixed by the rule's text, yet each run finds them again.

Take "_||_*1.5/2" with counter 4. The present code reads 4 into the stack, reaches the fused '*' with the constant 1.5, finds no `wholeValue` and returns 0. `AppendWholeQuotient` then returns false and the exact run starts from the beginning. Counter 5 repeats exactly the same path, and so does any later counter of that sign.

"_||_/3/2" is similar. The step before the last is itself a '/', so with counter 4 the run reads 4, asks for 4/3 in whole numbers and gets nothing. For "_||_.5/2" the waste is a little larger, because the joined number "4.5" has to be written out and read before its fraction makes the whole numbers give up.

The place to decide this is the end of `Compile`, where the instructions and operands are complete and the stacks get their size. I replay the program there once, with the counter unknown. `MayComputeWhole` keeps one optional value per stack place: a value when only the rule's own numbers make it, and nothing when the counter takes part. If a step must give up for every counter, the answer is false.

Tracking known values costs little more than scanning for fractions, and it catches more. In "_||_*(9^99)/2" no single number is too long, but 9^99 is far beyond 64 bits, so the power gives up each time. The replay calls the same `WholeNumbers::Apply` and `WholeNumbers::Negate` that `Run` uses, so it cannot disagree with the run about a constant part. When only one side is known, the result simply becomes unknown, with a single exception: a remainder whose right operand is a known 0 always gives up.

The check has to err on one side only. Saying that a rule may compute whole when it does not costs what it costs today, because `Run` still gives up on its own. Saying that it cannot when it could would send a good rule to the exact decimals. So I reject only what fails for any counter, and I leave cases such as a counter raised to a negative constant to the run.

Joined digits need the same care. A piece with a "." always makes a fraction, because a number only includes the point when a digit follows it. For the length I count one digit for each counter, the shortest it can be, and compare the total with `kMaxWholeDigits`, which is 18. So seventeen typed digits beside one counter remain possible, and eighteen do not. The count includes leading zeros, as `WholeNumbers::ReadInto` does when it checks the size of the integer part.

The last division is special. `AppendWholeQuotient` runs everything before it and then divides the two whole numbers itself, so a '/' in the final position must not rule the whole numbers out. A '/' anywhere earlier must. The divisor is still checked before that decision, so "_||_/1.5" is rejected, while "_||_/0" stays with the whole quotient, which writes ERR for a zero divisor.

To remember the answer I leave `wholeStack_` empty, and `Run` returns 0 at once for an empty stack. A separate flag would need a new member in the class, while the empty stack already says what is meant: there is no place for whole numbers. The exact stack is always sized, and a program reads at least one number, so `AppendExact` never meets that early return. Changing `EndsInQuotient` to answer false for such rules is tempting, but its declared meaning is whether the last step divides, and I do not want to bend that.

Once the check stands in `Compile`, a whole-number run that takes any step has a `wholeValue` for each of its constants. The tests for a missing one in `Read`, in the `kApplyConstant` case and in `AppendWholeQuotient` then have nothing left to catch. I replace them with one helper, `ConstantValue`, which picks the whole or the exact value by the kind of numbers. That also removes the `if constexpr` branch inside the `kApplyConstant` case.

With the new lines, "_||_*1.5/2" compiles with an empty `wholeStack_`, because the constant 1.5 has no `wholeValue`. For counter 4 `Run` returns 0 before it reads anything, `AppendWholeQuotient` finds neither one nor two values and returns false, and the exact run proceeds as before. By contrast, "_||_*3/2" keeps its whole stack: counter 4 gives 12 before the division, and the quotient of 12 and 2 is written as it is now.

The text that a rule writes does not change, and neither does the work taken from the caller's scope. The whole-number steps run on `wholeScope_` and spend nothing, so ending them sooner leaves the caller's allowance as it was. The replay at compile time also passes `wholeScope_`. Its cost is one pass over the instructions and a small temporary vector for each compiled program.

A test should compare the output of a compiled rule with `EvaluateDirectly` for each of these shapes: a constant fraction, a joined fraction, an earlier quotient, an overflowing constant part and a remainder by zero, with counters of both signs. It should also pin that `RunWhole` gives nothing for them, and that "_||_*3/2" and "_||_/0" are still taken by `AppendWholeQuotient`. The 18-digit limit deserves one case on each side, since an error by one there would quietly move a rule to the slower numbers without changing its text.

@@ -4,6 +4,8 @@
  * constant, the counter alone, or digits joined around the counter. Each run replays the
  * instructions over stacks sized at compile time, in whole numbers or exact decimals. RunWhole,
  * AppendWholeQuotient and AppendExact all reuse the program's stacks and joined-digits buffer.
+ * A rule that whole numbers cannot compute for any counter is found while compiling: its
+ * whole-number stack stays empty, and a run over an empty stack gives up before its first step.
  */
 #include "eval/direct/rule_program.h"
 
@@ -22,6 +24,67 @@
 // Any counter of the sign stands for all: the steps do not depend on its digits.
 constexpr std::string_view kNonNegativeProbe = "1";
 constexpr std::string_view kNegativeProbe = "-1";
+
+// A constant operand's value in the kind of numbers the run computes in. Whole numbers only run
+// when MayComputeWhole found a whole value in each constant.
+template <class Numbers, class Operand>
+const auto& ConstantValue(const Operand& operand) {
+  if constexpr (std::is_same_v<Numbers, WholeNumbers>) {
+    return *operand.wholeValue;
+  } else {
+    return operand.exactValue;
+  }
+}
+
+// Whether some counter makes the operand a whole number that WholeNumbers reads.
+template <class Operand>
+bool MayReadWhole(const Operand& operand) {
+  if (operand.kind == Operand::Kind::kConstant) return operand.wholeValue.has_value();
+  // The counter between each two pieces has at least one digit.
+  std::size_t digits = operand.digitPieces.size() - 1;
+  for (const std::string& piece : operand.digitPieces) {
+    if (piece.find('.') != std::string::npos) return false;
+    digits += piece.size();
+  }
+  return digits <= kMaxWholeDigits;
+}
+
+// Replays the program with the counter unknown. False when some step gives up in whole numbers
+// whatever the counter is; a quotient may only be the last step, which AppendWholeQuotient takes.
+template <class Instruction, class Operand>
+bool MayComputeWhole(const std::vector<Instruction>& instructions,
+                     const std::vector<Operand>& operands, EvaluationScope& scope) {
+  using Kind = typename Instruction::Kind;
+  // The run's stack: a value that only the rule's own numbers make, or nothing when it depends on
+  // the counter.
+  std::vector<std::optional<std::int64_t>> known;
+  for (const Instruction& instruction : instructions) {
+    if (instruction.kind == Kind::kRead || instruction.kind == Kind::kApplyConstant) {
+      const Operand& operand = operands[instruction.operand];
+      if (!MayReadWhole(operand)) return false;
+      known.push_back(operand.wholeValue);
+      if (instruction.kind == Kind::kRead) continue;
+    }
+    if (instruction.kind == Kind::kNegate) {
+      if (!known.back()) continue;
+      known.back() = WholeNumbers::Negate(*known.back());
+      if (!known.back()) return false;
+      continue;
+    }
+    const std::optional<std::int64_t> right = known.back();
+    known.pop_back();
+    if (instruction.op == '/') return &instruction == &instructions.back();
+    std::optional<std::int64_t>& left = known.back();
+    if (left && right) {
+      left = WholeNumbers::Apply(instruction.op, *left, *right, scope);
+      if (!left) return false;
+    } else {
+      if (instruction.op == '%' && right == 0) return false;
+      left.reset();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +129,10 @@
         break;
     }
   }
-  program->wholeStack_.resize(maxDepth);
+  // Left empty, the whole-number stack makes every whole-number run give up at once.
+  if (MayComputeWhole(program->instructions_, program->operands_, program->wholeScope_)) {
+    program->wholeStack_.resize(maxDepth);
+  }
   program->exactStack_.resize(maxDepth);
   return program;
 }
@@ -120,10 +186,9 @@
 bool RuleProgram::Read(const Operand& operand, const NumberParts& counter, Value& place) {
   if (operand.kind == Operand::Kind::kConstant) {
     if constexpr (std::is_same_v<Numbers, WholeNumbers>) {
-      if (!operand.wholeValue) return false;
-      place = *operand.wholeValue;
+      place = ConstantValue<Numbers>(operand);
     } else {
-      place.Copy(operand.exactValue);
+      place.Copy(ConstantValue<Numbers>(operand));
     }
     return true;
   }
@@ -153,6 +218,8 @@
                                                            EvaluationScope& scope,
                                                            std::vector<Value>& stack,
                                                            std::size_t steps) {
+  // Compile gave these numbers no place, because they give up on every counter.
+  if (stack.empty()) return 0;
   NumberParts counterDigits;
   // The counter's "-" is dropped, and its magnitude is taken as unsigned, so the lowest int64
   // negates without overflow.
@@ -175,16 +242,10 @@
         --top;
         result = Numbers::Apply(instruction.op, stack[top - 1], stack[top], scope);
         break;
-      case Instruction::Kind::kApplyConstant: {
-        const Operand& right = operands_[instruction.operand];
-        if constexpr (std::is_same_v<Numbers, WholeNumbers>) {
-          if (!right.wholeValue) return 0;
-          result = Numbers::Apply(instruction.op, stack[top - 1], *right.wholeValue, scope);
-        } else {
-          result = Numbers::Apply(instruction.op, stack[top - 1], right.exactValue, scope);
-        }
-        break;
-      }
+      case Instruction::Kind::kApplyConstant:
+        result = Numbers::Apply(instruction.op, stack[top - 1],
+                                ConstantValue<Numbers>(operands_[instruction.operand]), scope);
+        break;
       case Instruction::Kind::kNegate:
         result = Numbers::Negate(stack[top - 1]);
         break;
@@ -219,8 +280,10 @@
   if (quotient.kind == Instruction::Kind::kApply) {
     return top == 2 && kolvane::AppendWholeQuotient(out, wholeStack_[0], wholeStack_[1], scope);
   }
-  const std::optional<std::int64_t>& divisor = operands_[quotient.operand].wholeValue;
-  return top == 1 && divisor && kolvane::AppendWholeQuotient(out, wholeStack_[0], *divisor, scope);
+  // A run that left a value had a whole stack, so the divisor is known to be whole.
+  return top == 1 && kolvane::AppendWholeQuotient(
+                         out, wholeStack_[0],
+                         ConstantValue<WholeNumbers>(operands_[quotient.operand]), scope);
 }
 
 void RuleProgram::AppendExact(std::string& out, std::int64_t counter, std::string_view counterText,
